The frame timer's handler in the signal burst benchmark does memory work that depends on the length of the run. Sample storage grows on the receiver queue while a case is measured, so a 600-second case occasionally copies a megabyte inside a fire. The queue also registers the every-device match again between two turns that both want it. The benchmark should load the measured queue as little as possible. Recording a fire should cost the same in a short and a long run, and an existing match should be kept. No fires may be lost, and the printed table keeps its format.

The hot path here is the handler given to `startRepeatingTimer`. It runs 240 times a second on the receiver queue, the same queue whose punctuality the benchmark measures. Whatever the handler does beyond reading the clock is load that the benchmark itself puts on its subject, so I want that part small and constant.

Today the handler computes `late`, loads `current`, and calls `push_back` on one of four vectors inside `lateness`. Those vectors start empty and nothing reserves room for them. Each one therefore grows on the queue, in the middle of a measured slice, whenever its capacity runs out.

The cost depends on the argument. With the default of 10 seconds per case there are five rounds of 2-second slices, or about 2400 fires per case. If the vector doubles its capacity, as common implementations do, the last growth copies 2048 doubles, which is 16 KiB. With 600 seconds there are about 144000 fires per case, and the growth at 131072 elements copies 1 MiB into a fresh 2 MiB block, whose pages are probably faulted in during the copy.

I should not overstate what this does to the table. `late` is computed before the `push_back`, so a growth never inflates the sample being stored, and the next deadline is a little over 4 ms away. What it does is occupy the queue: D-Bus messages and tasks wait behind it, and the allocation and copy disturb the cache at moments that depend on the length of the run. A benchmark that measures tail lateness should not have that in its own handler.

The smallest remedy would be a `reserve` on each of the four vectors. It avoids the copies, but reserved memory is usually not backed by pages until it is written, so the handler would still take page faults as it advances through more than a megabyte per case. Filling the full length beforehand would cure that, at the price of a large buffer per case that the handler keeps walking through.

I prefer to exploit the slices that already exist. A `SliceRecorder` holds the fires of one slice only. Its room is `2 * kSlice / kInterval`, which is 960 doubles or 7.5 KiB, and its constructor writes that room once and clears it, which keeps the capacity. Every slice reuses the same small block, so a fire costs the same in the first round as in the three hundredth.

The slices are then joined by the main thread. After a slice has ended, `appendTo` copies its roughly 480 samples to the vector of the case that ran. That vector may still reallocate as it grows, but this happens off the queue and between measured slices, so I see no need to reserve for it.

That hand-over needs clear ownership. `begin`, `record` and `end` run on the queue, and the main thread calls the first and last through `onQueue`, which waits for the task. Once `end` has returned, later fires read only `recording_`, which belongs to the queue, and leave `fires_` alone until the next `begin`. The main thread can therefore read the samples without a lock, and the atomic case index is no longer needed. The price is two short tasks per slice, at its boundaries.

The case index disappears from the handler, so the parallel arrays it tied together have little reason to stay. I put the name, the two settings and the joined samples of a case into one `Case`, and the loop goes through the four in the present order. The settings match what `c % 2 == 1` and `c >= 2` yield now: quiet and burst without the listener, then quiet and burst with it.

A slice can last longer than planned, because `sleep_for` only promises a minimum. The room covers twice the fires due, so an oversleep of up to about 2 seconds needs no allocation. Beyond that I do not want to drop samples, since a badly stalled machine is exactly when they matter. `record` still uses `push_back`, so the vector then grows as it does today and nothing is lost.

The second piece of avoidable work is in `listen`. When the quiet turn with the listener is followed by the burst turn with it, `listen(true)` is called while `match_` is already set, and it adds a second match before releasing the first. Adding a match probably waits for the bus to answer, and that wait happens on the queue. Returning early when the requested state already holds avoids one such registration per round. Turning the listener on after it was off, and off after it was on, works as before.

I leave the decoding inside the match alone, although it builds a map of variants for every signal. It reproduces how the peripheral used to listen, and its cost is the very thing the last two rows compare against. Making it cheaper would falsify the comparison rather than improve the benchmark.

Two smaller points follow from the change. The recorder is called from the queue's timer, so I declare it next to `listener`, ahead of the queue, and extend the comment there about what the queue calls into. At the end, `summarizeLateness` takes its vector by value and sorts it, so I move each case's samples into it instead of copying them. The samples are not needed afterwards, and the percentiles are computed from the same values.

A check should pin down that the number of ticks stays near 480 per slice for each row, for example about 2400 with the default argument, and that the four rows keep their names and order. Exact counts cannot be asserted, because the boundaries of a slice depend on scheduling both before and after this work. For the recorder itself, useful cases are fires outside `begin` and `end`, which must be ignored, and more than 960 fires in one slice, which must all come out of `appendTo`.

@@ -5,7 +5,9 @@
 // the peripheral listens to that device's Device1 signals. For the way it listened
 // before, a second connection on the same queue takes every Device1 PropertiesChanged of
 // org.bluez and decodes it as the peripheral used to. Quiet and burst, with and without
-// that listener, take turns in short slices so the machine's load falls on all four.
+// that listener, take turns in short slices so the machine's load falls on all four. The
+// timer's handler only stores its lateness into memory set aside for one slice; the
+// slices of a case are joined off the queue, between turns.
 //
 //     signal_burst_timer [seconds per case]     (default 10)
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -94,6 +97,9 @@
             });
     }
     void listen(bool on) {
+        // A match that is there stays: adding it again would have the queue wait for the
+        // bus between two turns that both want it.
+        if (on == (match_ != nullptr)) return;
         if (!on) {
             match_.reset();
             return;
@@ -119,6 +125,50 @@
     std::unique_ptr<sdbus::Slot> match_;
 };
 
+// The lateness of the frame timer's fires in one slice. A fire only stores into memory
+// set aside beforehand and used again by every slice, so what it costs does not grow
+// with the seconds per case.
+class SliceRecorder {
+public:
+    // Writing the room once brings its pages in before the first fire needs them;
+    // clear() keeps the capacity.
+    SliceRecorder() : fires_(kRoom, 0.0) { fires_.clear(); }
+    SliceRecorder(const SliceRecorder&) = delete;
+    SliceRecorder& operator=(const SliceRecorder&) = delete;
+
+    // Call begin, record and end on the queue. Fires outside a slice are not kept.
+    void begin() {
+        fires_.clear();
+        recording_ = true;
+    }
+    void record(double late) {
+        // A slice overslept beyond the room makes the vector grow: no fire is lost.
+        if (recording_) fires_.push_back(late);
+    }
+    void end() { recording_ = false; }
+
+    // Call off the queue, once end() has run there and before the next begin(): the
+    // fires in between leave the stored ones alone.
+    void appendTo(std::vector<double>& joined) const {
+        joined.insert(joined.end(), fires_.begin(), fires_.end());
+    }
+
+private:
+    // Twice the fires due in a slice, as the sleep that ends one may run over.
+    static constexpr std::size_t kRoom = static_cast<std::size_t>(2 * kSlice / kInterval);
+
+    std::vector<double> fires_;  // s
+    bool recording_ = false;
+};
+
+// One row of the table: what its slices set up, and their fires joined.
+struct Case {
+    const char* name;
+    bool burst;                    // RSSI updates of the other devices during the slice
+    bool before;                   // the every-device listener takes Device1 signals too
+    std::vector<double> lateness;  // s; touched by the main thread only
+};
+
 // Runs `task` on the queue and waits for it.
 template <typename Task>
 auto onQueue(EventLoopQueue& queue, Task task) {
@@ -150,8 +200,10 @@
     try {
         velmora::test::PrivateBus bus;
         MonotonicClock clock;
-        // The queue stops first: its sources call into the peripheral and the listener.
+        // The queue stops first: its sources call into the peripheral and the listener,
+        // its timer into the recorder.
         std::unique_ptr<EveryDeviceListener> listener;
+        SliceRecorder recorder;
         auto running = std::make_unique<EventLoopQueue>();
         EventLoopQueue& queue = *running;
         BluezPeripheral peripheral(queue, clock);
@@ -166,31 +218,32 @@
         velmora::test::waitUntil([&] { return receiver.writes.load() > 0; });
 
         onQueue(queue, [&] { listener = std::make_unique<EveryDeviceListener>(queue); });
-        // The frame timer: lateness against the deadline each fire answers, filed under
-        // the case that runs.
-        std::atomic<int> current = -1;
-        std::vector<std::vector<double>> lateness(4);
+        // The frame timer: lateness against the deadline each fire answers, kept while a
+        // slice runs.
         queue.post([&] {
             queue.startRepeatingTimer(kInterval, kLeeway, [&](std::int64_t) {
-                const double late = now() - queue.firingDeadline();
-                if (const int c = current.load(); c >= 0) lateness[static_cast<std::size_t>(c)].push_back(late);
+                recorder.record(now() - queue.firingDeadline());
                 return true;
             });
         });
 
-        const char* names[4] = {"only centrals that wrote, quiet", "only centrals that wrote, burst",
-                                "every device (before), quiet", "every device (before), burst"};
+        Case cases[] = {
+            {"only centrals that wrote, quiet", false, false, {}},
+            {"only centrals that wrote, burst", true, false, {}},
+            {"every device (before), quiet", false, true, {}},
+            {"every device (before), burst", true, true, {}},
+        };
         const int rounds = static_cast<int>(std::ceil(perCase / kSlice));
         for (int round = 0; round < rounds; ++round) {
-            for (int c = 0; c < 4; ++c) {
-                const bool burst = c % 2 == 1;
-                const bool before = c >= 2;
-                onQueue(queue, [&] { listener->listen(before); });
-                if (burst) bus.startSignalBurst(kOtherDevices, kUpdatesPerSecond);
-                current = c;
+            for (Case& turn : cases) {
+                onQueue(queue, [&] { listener->listen(turn.before); });
+                if (turn.burst) bus.startSignalBurst(kOtherDevices, kUpdatesPerSecond);
+                onQueue(queue, [&] { recorder.begin(); });
                 std::this_thread::sleep_for(std::chrono::duration<double>(kSlice));
-                current = -1;
-                if (burst) bus.stopSignalBurst();
+                onQueue(queue, [&] { recorder.end(); });
+                if (turn.burst) bus.stopSignalBurst();
+                // Here, not in the handler: this vector may have to move as it grows.
+                recorder.appendTo(turn.lateness);
             }
         }
         const std::size_t decoded = onQueue(queue, [&] { return listener->decoded; });
@@ -201,10 +254,10 @@
                     kUpdatesPerSecond, kOtherDevices, rounds * kSlice, kSlice);
         std::printf("lateness = actual - scheduled deadline, in microseconds\n");
         std::printf("%-34s %7s %9s %9s %9s\n", "Device1 signals taken from", "ticks", "median", "p99", "max");
-        for (int c = 0; c < 4; ++c) {
+        for (Case& row : cases) {
             const velmora::bench::LatenessSummary s =
-                velmora::bench::summarizeLateness(lateness[static_cast<std::size_t>(c)], kLeeway);
-            std::printf("%-34s %7zu %9.1f %9.1f %9.1f\n", names[c], s.ticks, s.median * 1e6, s.p99 * 1e6,
+                velmora::bench::summarizeLateness(std::move(row.lateness), kLeeway);
+            std::printf("%-34s %7zu %9.1f %9.1f %9.1f\n", row.name, s.ticks, s.median * 1e6, s.p99 * 1e6,
                         s.max * 1e6);
         }
         std::printf("Device1 signals decoded by the every-device listener: %zu\n", decoded);
